When the NFC conformance test fails, its report is hard to trace back to the data. It says which column mismatched but not which line of NormalizationTest.txt, and it never gives the input text. Code points outside part 1 are named in decimal, although Unicode writes them in hexadecimal. I would like each reported mismatch to give its line number, when it comes from a line of the file, and to show the input, the result and the expected text as U+XXXX code points beside the existing output. What is checked must stay the same.

The conformance test sends every comparison through `expect_same`, which receives the result, the expected text and a label called `what`. On a mismatch it prints the label, then `got` and `want` through `testing::PrintToString`. The input is not among its parameters, so it cannot print it. The label for a data line is only "column " and a number, or "file name of column " and a number. Thousands of lines can produce the same label, so a report does not identify the one that failed.

Take the data line `1E0A;1E0A;0044 0307;1E0A;0044 0307;` and suppose the normaliser hands column 3 back uncomposed. Today the report starts with "column 3: got", followed by the result and by the expected text, which is the bytes E1 B8 8A. To find the line, a developer has to decode those bytes by hand and search the data for 1E0A, which can occur on more than one line. With the change, if that is line 70, the report starts with "line 70, column 3, U+0044 U+0307: got", and the expected bytes are followed by "[U+1E0A]".

The loop over code points that part 1 does not list has a smaller version of the same problem. Its label is built with `std::to_string`, so U+0378 is reported as "code point 888". Nobody looks up a Unicode character by its decimal value. The new report starts with "unlisted code point, U+0378: got", and the word "unlisted" also tells the reader that there is no data line to look for.

Both cases need the same thing, a function that turns UTF-8 text into code points in U+ notation. I write `code_points` with `icu::UnicodeString`, which `utf8` already uses for the opposite direction. `fromUTF8` decodes the text, `char32At` reads a whole code point and `moveIndex32` steps over surrogate pairs, so U+10FFFF comes out as one item and not two. Decoding the bytes by hand in a test of Unicode handling would only add another place for mistakes.

`fromUTF8` replaces malformed bytes with U+FFFD, and this affects what the report may leave out. If the library ever returned broken UTF-8, the code points alone would hide the actual bytes. I therefore keep both `PrintToString` outputs and put the code points in brackets after them. The result code also stays in the report, because it is part of the printed `got`. A failed call leaves its text empty, which shows as "[]".

I considered putting the input into the label at each call site, which would leave the signature of `expect_same` alone. However, the label is built for every comparison, including the ones that pass, and the last loop runs over more than a million code points. Passing `in` as its own argument means that the conversion runs only inside the branch that reports a mismatch. That branch still stops after ten reports, and `bad` still counts every mismatch.

The line number has to match what someone sees on opening the file. I increment `line_number` as soon as `getline` has returned a line, before the check that skips lines not starting with a hexadecimal digit, so comments and part headers are counted too. If the data came from the compressed file, the number refers to its uncompressed text, and the comment above the test says so.

The comparisons themselves do not change. Both calls in the column loop still compare against the same `want`, and the condition in `expect_same` is the same. In the last loop I store `utf8(c)` in `text` and use it for the lookup, the input and the expected value, which the present lines compute separately for the same `c`. An unlisted code point must still be its own NFC form.

The new report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test of `code_points` covers that. It checks the empty string, the decomposed "e\xCC\x81" as "U+0065 U+0301", and a code point above U+FFFF followed by an ASCII letter, which would catch wrong stepping over surrogate pairs. It also checks "a\xE9z", where the stray byte must become U+FFFD and the z after it must survive.

@@ -13,27 +13,52 @@
   return icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(s);
 }
 
+// UTF-8 text as its code points, "U+0065 U+0301", for failure messages. Bytes that are not UTF-8 show as
+// U+FFFD, so print the text itself as well.
+std::string code_points(const std::string &text) {
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+  std::string s;
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    char one[16];
+    std::snprintf(one, sizeof one, "%sU+%04X", s.empty() ? "" : " ", static_cast<unsigned>(u.char32At(i)));
+    s += one;
+  }
+  return s;
+}
+
+TEST(Nfc, FailureMessagesSpellCodePoints) {
+  EXPECT_EQ(code_points(""), "");
+  EXPECT_EQ(code_points("e\xCC\x81"), "U+0065 U+0301");
+  EXPECT_EQ(code_points(utf8(0x10FFFF) + "x"), "U+10FFFF U+0078");
+  EXPECT_EQ(code_points("a\xE9z"), "U+0061 U+FFFD U+007A");
+}
+
 fault::result nfc(const std::string &in) {
   return fault::take([&](char **out) { return vexo::utf8_to_nfc(in.c_str(), out, 0); });
 }
 
 // Every column of each NormalizationTest line (Debian ships the file compressed; either form is read) against
 // its NFC column, directly and as a file name; then every code point that part 1 does not list is its own
-// NFC. Only the first few mismatches are reported.
+// NFC. Only the first few mismatches are reported, each with its line in the uncompressed file (or as an
+// unlisted code point) and with its texts as code points.
 TEST(Nfc, Conformance) {
   const std::string base = VEXO_UNICODE_DATA_DIR "/NormalizationTest.txt";
   FILE *p = popen(("cat '" + base + "' 2>/dev/null || bzip2 -dc '" + base + ".bz2'").c_str(), "r");
   ASSERT_NE(p, nullptr);
   int bad = 0;
-  auto expect_same = [&](const fault::result &got, const std::string &want, const std::string &what) {
+  auto expect_same = [&](const fault::result &got, const std::string &in, const std::string &want,
+                         const std::string &what) {
     if (got != fault::result{VEXO_S_NOERR, want} && ++bad <= 10)
-      ADD_FAILURE() << what << ": got " << testing::PrintToString(got) << ", want "
-                    << testing::PrintToString(want);
+      ADD_FAILURE() << what << ", " << code_points(in) << ": got " << testing::PrintToString(got) << " ["
+                    << code_points(got.text) << "], want " << testing::PrintToString(want) << " ["
+                    << code_points(want) << "]";
   };
   std::unordered_set<std::string> listed;
   size_t capacity = 0;
   char *line = nullptr;
+  size_t line_number = 0;  // from 1, comments and part headers included
   for (int part = -1; getline(&line, &capacity, p) > 0;) {
+    ++line_number;
     part = line[0] == '@' ? std::atoi(line + 5) : part;
     if (!std::isxdigit(static_cast<unsigned char>(line[0])))
       continue;
@@ -44,9 +69,10 @@
         column += utf8(static_cast<char32_t>(std::strtoul(at - 1, &at, 16)));
     for (size_t i = 0; i < 5; ++i) {
       const std::string &in = c[i], &want = i < 3 ? c[1] : c[3];
-      expect_same(nfc(in), want, "column " + std::to_string(i + 1));
+      const std::string where = "line " + std::to_string(line_number) + ", column " + std::to_string(i + 1);
+      expect_same(nfc(in), in, want, where);
       expect_same(fault::take([&](char **out) { return vexo_file_name_from_os_unix(in.c_str(), out, 0); }),
-                  want, "file name of column " + std::to_string(i + 1));
+                  in, want, "file name of " + where);
     }
     if (part == 1)
       listed.insert(c[0]);
@@ -55,8 +81,9 @@
   ASSERT_TRUE(pclose(p) == 0 && listed.size() > 10000u)
       << "NormalizationTest.txt(.bz2) is missing or cut short in " VEXO_UNICODE_DATA_DIR;
   for (char32_t c = 1; c <= 0x10FFFF; c = c == 0xD7FF ? 0xE000 : c + 1) {
-    if (listed.count(utf8(c)) == 0)
-      expect_same(nfc(utf8(c)), utf8(c), "code point " + std::to_string(static_cast<unsigned long>(c)));
+    const std::string text = utf8(c);
+    if (listed.count(text) == 0)
+      expect_same(nfc(text), text, text, "unlisted code point");
   }
   EXPECT_EQ(bad, 0);
 }
